Some ProcessTapCleanup tests would still pass if the retry handling they describe were broken. After abandonAll(), a retry left armed finds nothing pending and makes no destroy call, so the check that no call follows cannot notice it. In the tests for a partly refused pass and for a service restart, no virtual time passes between the first refusal and the steps that follow, so a retry that is wrongly moved or wrongly kept falls due at the same moment as the correct one. These tests should fail in such cases. What ProcessTapCleanup does should not change.

The weak spot is clearest in the test that forgets pending taps. After abandonAll() it checks that pending() is empty and isRetryScheduled() is false, then advances 120 s and expects the destroy count to stay at calls. Its comment says a retry still armed would have shown itself by then. That is not true, because pending() is already empty: a leftover retry would have no tap to try, and the destroy count would stay at calls anyway.

The loop itself is the right witness. ManualLoop reports how many scheduled items are neither run nor cancelled, and advance returns how many items ran. If abandonAll() dropped its record of the retry without cancelling the timer, isRetryScheduled() would be false while pendingCount() would still be 1. The present lines accept that state. With the new lines, the expected pendingCount() of 0 fails at once, and so does the expected result of 0 from advancing 120 s.

The partly refused pass has a different cause. first and second are refused at the same virtual instant, and the successful destroy follows at that instant too. Suppose the second refusal cancelled the armed retry and armed a new one with the same 0.25 s wait. Today both retries would fall due at 0.25 s, pendingCount() would still be 1, and the test would pass although the armed retry was not kept. I therefore let 0.1 s pass before the second refusal and another 0.1 s before the successful destroy. The remaining 0.05 s brings the clock to 0.25 s after the first refusal. A retry re-armed by the second refusal would now be due at 0.35 s, so the expected five destroy calls would still be three.

The restart test has the same flaw in another form. old is refused once, the service restarts, and abandonAll() runs with the clock unmoved. The retry from the first refusal and a correctly restarted one are both due 0.25 s later, so the test cannot tell them apart. I let one pass be refused before the restart, which makes the next wait 1 s. If abandonAll() kept that retry, it would be due at 1.25 s, whereas a restarted back-off is due at 0.5 s. The check then falls at 0.5 s, where only the restarted one has released fresh.

I also stop 1 ms short of that moment and expect fresh to be pending still, so an early retry is caught as well as a late one. Requiring exactly one item on the loop right after abandonAll() rules out an old retry waiting beside the new one. The two refusals set for fresh still meet destroy() and abandonAll() in turn, because no time passes between those two calls. The journal is cleared just before abandonAll(), so the extra refused pass on old does not disturb the count of two destroys afterwards.

In the cancelling section, I first confirm that there is a retry to cancel, then that isRetryScheduled() is false and the loop is empty. In the section that drops the instance, I require an armed retry before cleanup.reset(); otherwise the later quiet period would prove nothing about a retry that outlives its owner. I do not pin whether that timer stays on the loop after the reset, because the test only promises that it does nothing.

Another option is to rely on isRetryScheduled() alone, but it reports only the cleanup's own record and not what is still queued. Counting every audio call after abandonAll() is no better, since a retry with nothing pending probably makes none. Moving the clock and asking the loop needs no new helper and keeps the existing checks in place.

The expectations follow the documented contract of ProcessTapCleanup: a retry is armed only while none is armed, and abandonAll() starts the back-off over. The 0.1, 0.1 and 0.05 s steps convert to whole nanoseconds and add up to exactly 0.25 s, so the pass falls due inside the last step.

@@ -119,15 +119,23 @@
     refuseDestroy(first, 1);
     refuseDestroy(second, std::nullopt);
     cleanup->destroy(first);
+    // Time passes before each of the next two calls, so a retry that one of them armed afresh
+    // would fall due after the moment the pass is expected below.
+    loop.advance(seconds(0.1));
     cleanup->destroy(second);
     EXPECT_EQ(cleanup->pending(), (std::set<AudioObjectID>{first, second}));
     EXPECT_EQ(loop.pendingCount(), 1u) << "the second refusal keeps the armed retry";
 
     // A successful destroy meanwhile leaves the armed retry alone.
+    loop.advance(seconds(0.1));
     cleanup->destroy(newTap());
-    // The pass at 0.25 s releases first, whose one refusal is used up, and is refused second
-    // again. That makes three events: one for each destroy() and one for the pass.
-    loop.advance(seconds(0.25));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(destroyCalls(), 3u) << "the pass has not run yet";
+    // The pass 0.25 s after the first refusal releases first, whose one refusal is used up, and is
+    // refused second again. That makes three events: one for each refused destroy() and one for
+    // the pass.
+    loop.advance(seconds(0.05));
+    EXPECT_EQ(destroyCalls(), 5u) << "one more call for each pending tap";
     EXPECT_EQ(cleanup->pending(), std::set<AudioObjectID>{second});
     EXPECT_EQ(loop.pendingCount(), 1u);
     EXPECT_EQ(failures(), 3u);
@@ -150,13 +158,18 @@
     cleanup->abandonAll();
     EXPECT_TRUE(cleanup->pending().empty());
     EXPECT_FALSE(cleanup->isRetryScheduled());
-    // 120 s is well past the longest wait of 30 s, so a retry still armed would have shown itself.
-    loop.advance(seconds(120));
+    // A retry still armed would find nothing pending and make no destroy call, so the loop is
+    // asked for it. 120 s is well past the longest wait of 30 s.
+    EXPECT_EQ(loop.pendingCount(), 0u) << "no retry left on the loop";
+    EXPECT_EQ(loop.advance(seconds(120)), 0u) << "nothing ran";
     EXPECT_EQ(destroyCalls(), calls) << "no Core Audio call for a forgotten tap";
 
     // Cancelling keeps the pending taps but starts the back-off over at the next refusal.
     cleanup->destroy(tap);
+    EXPECT_TRUE(cleanup->isRetryScheduled()) << "there is a retry to cancel";
     cleanup->cancelRetry();
+    EXPECT_FALSE(cleanup->isRetryScheduled());
+    EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_EQ(cleanup->pending(), std::set<AudioObjectID>{tap});
     loop.advance(seconds(120));
     // Only the direct destroy() counts; the cancelled retry adds nothing although the tap is still
@@ -168,9 +181,11 @@
     // carried on would have waited 1 s and left the count at calls + 2.
     EXPECT_EQ(destroyCalls(), calls + 3);
     cleanup->abandonAll();
+    EXPECT_EQ(loop.pendingCount(), 0u) << "the retry armed by the last pass is gone";
 
     // A retry armed before the instance went does nothing either.
     cleanup->destroy(tap);
+    ASSERT_EQ(loop.pendingCount(), 1u) << "a retry is armed when the instance goes";
     cleanup.reset();
     loop.advance(seconds(120));
     // The fourth call is the destroy() just above; the retry it armed adds none.
@@ -184,6 +199,10 @@
     const AudioObjectID old = newTap();
     refuseDestroy(old, std::nullopt);
     cleanup->destroy(old);
+    // One refused pass makes the next wait 1 s, so that a retry kept from before the restart can
+    // be told from one that abandonAll() arms with the back-off started over.
+    loop.advance(seconds(0.25));
+    ASSERT_EQ(destroyCalls(), 2u);
     audio.restartService();
     // The restart gives processes new object IDs, so newTap() needs the player looked up again.
     player = audio.processObject(501).value();
@@ -199,8 +218,12 @@
     audio.clearJournal();
     cleanup->abandonAll();
     EXPECT_EQ(cleanup->pending(), std::set<AudioObjectID>{fresh}) << "refused once more";
-    loop.advance(seconds(0.25));
-    EXPECT_TRUE(cleanup->pending().empty()) << "retried as any refusal";
+    EXPECT_EQ(loop.pendingCount(), 1u) << "the earlier retry does not wait beside the new one";
+    loop.advance(seconds(0.25) - seconds(0.001));
+    EXPECT_EQ(cleanup->pending(), std::set<AudioObjectID>{fresh}) << "not due yet";
+    loop.advance(seconds(0.001));
+    EXPECT_TRUE(cleanup->pending().empty()) << "retried after 0.25 s, as after a first refusal";
+    EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_EQ(audio.liveCounts().taps, 0u);
     EXPECT_EQ(destroyCalls(), 2u) << "both on the new service's tap";
     for (const auto& call : audio.journal()) {
